The table of source and copy pairs in the UntouchedPieces test leaves several rules of the reading unchecked: lost or respelt names, encoding prefixes, quotes and comment marks inside other tokens, directives written with digraphs or trigraphs or spliced over lines, and nested conditionals in a function body. A fault in any of these could let a damaged copy pass the fuzz target, or raise a false alarm on a good one. Please cover these with pairs of both sorts, and check every pair with source and copy exchanged too, so that something gained is caught like something lost.

The test compares a hand-written source with a hand-written copy and expects either nullptr, meaning that every reading agrees, or the first reading that tells the two apart. The loop at the end calls DisagreeingReading once per row and compares the property texts. The mechanism is sound. What is thin is the set of pairs, because the reading in fuzz/UntouchedPieces.h has a number of rules that could be broken without any row noticing.

The clearest gap is names. The rows near the top of the table move items, respell loops and split a declaration, and they all expect agreement. A name that simply disappears, or turns into another name, is a plain kind of damage and deserves its own row. I also want a name that differs only in a byte above 0x7F. If those bytes stopped counting as name characters, both spellings would shrink to the same ASCII part and the change would go unseen.

Literals need rows that isolate one rule each. Changing the inside of a string with an L prefix would be a weak test: the string differs whether or not the prefix belongs to it. A better pair keeps both string bodies and both variable names and moves only the prefix. With a = L"x"; b = "y"; against a = "x"; b = L"y"; the literals are L"x" and "y" on one side, and "x" and L"y" on the other, so the trigraph reading reports a difference. If L were taken for an ordinary name, both sides would hold the same names and the same two strings, and the row would fail as it should. The same idea serves u on a character literal.

The opposite risk is a false alarm, where a mark inside one token opens another. A double quote inside a character literal, a comment opening inside a string and a double quote inside a comment each get a pair whose declarations change places around them, and each expects nullptr. An unclosed string ends before its line end, so declarations on later lines stay free to move. A string continued by a backslash is the reverse case, since the text on its second line is still inside the literal and must not change.

Directives come in more spellings than a plain number sign at the start of a line. For int a;, a define of X and int b;, swapping the two declarations must be reported when the directive is written with %: as well. The same holds when a comment stands before the number sign, because a comment keeps the line start. Two further pairs put a declaration inside the directive itself, one through a line splice and one through a comment that crosses a line. If the directive ended too early there, the swapped declarations would look like ordinary movable code.

The trigraph for the number sign is worth a row for a separate reason. The first entry of kReadings is the verdict for almost any damage, so many rows that expect trigraphs would be caught by the other readings as well. With ??=define X between int a; and int b;, only the trigraph reading sees a directive. The other two see one stretch with the same names in a different order, and they agree. The text has to be written with an escaped question mark, as the existing rows do, and the comment that explains the escape has to mention this second trigraph.

For digit separators I add a hexadecimal number. In x = 0xA'B'; int a; int b; the reading without separators takes 0xA, then the literal 'B', and then movable declarations, so exchanging a and b changes nothing. With separators, 0xA'B is the number and the next quote opens a literal that reaches the line end, so the expected verdict is separators. A companion row moves a whole line that holds 1'000. Without separators the quote opens an unclosed literal up to the line end, but that literal travels with its line, so all the readings agree.

For raw strings the present row has a bare R. A u8R prefix follows a different path through the prefix check, so it gets its own pair. Two define lines inside a raw string make a stronger one: the plain readings see a run of defines whose order is free, and only the raw reading sees that the literal has changed. The limit on the other side is a macro name such as FOR in front of a string. It ends in R but has no encoding before it, so the string is a plain one and the declarations after it may move.

The runs of defines gain a digraph line that is reordered, a comment that leaves its run, and code that slips from before a run to between two of its lines. In the last two pairs nothing is lost from the text as a whole, so they check that place matters and not just content.

Conditionals in a body need nesting. A function that holds an #if with an inner #ifdef and an #elif should move as a whole, and code taken out of the inner section into the outer one should be reported. Two functions that each hold a conditional may change places, while exchanging the code of the two sections of one conditional is damage. I use calls to differently named functions in the sections, because the reading does not keep numbers as pieces, so swapping return 1 and return 2 would prove nothing. A brace inside a string must not count as an open body, so a conditional after it remains a barrier.

For the exchange of source and copy, I considered writing mirrored rows by hand, but that would double the table and invite slips. A second expectation in the loop does it for each row. The comparison is one of inequality, so the verdict should be the same either way, and the lost comment becomes a gained one. The added message text tells a reader which direction failed.

I keep a single table and a single test, because the rows share the three reading pointers and the failure output. No check is dropped or loosened, and the fuzz header needs no change: the new expectations follow from the rules it already has. The things to verify when the test runs are the exact verdicts, above all the rows that expect separators or raw, since those also assert that the earlier readings agree.

@@ -40,8 +40,8 @@
     // quote and the declarations after it are free to move; read raw, the literal runs on to )x"
     // and holds them.
     const Reading* raw = &kReadings[2];
-    // In these strings ?\?/ is the text of a trigraph, escaped so that this file's own compiler
-    // leaves it alone. The lines of a name defined twice keep their order among themselves while
+    // In these strings ?\?/ and ?\?= are the texts of trigraphs, escaped so that this file's own
+    // compiler leaves them alone. The lines of a name defined twice keep their order among themselves while
     // others pass them: A 1, B 2, A 2 may become B 2, A 1, A 2, but not A 2, B 2, A 1. A
     // conditional travels with the function whose braces hold it; outside braces, or with another
     // directive inside, it is a barrier that code may not cross.
@@ -51,6 +51,9 @@
         {"respelt increments, comparisons and loops", "i++; if (a < b) for (;;) {}\n",
          "i += 1; if (b > a) while (1) {}\n", nullptr},
         {"a declaration of two names split", "int a, b;\nlong c;\n", "long c;\nint b;\nint a;\n", nullptr},
+        {"a name lost", "int a;\nint b;\n", "int a;\n", trigraphs},
+        {"a name respelt", "int a;\nint b;\n", "int a;\nint c;\n", trigraphs},
+        {"a name respelt in a byte beyond ASCII", "int n\xC3\xA9;\n", "int n\xC3\xA8;\n", trigraphs},
         {"a layout's carriage return", "int a; // x\n#define N 1\r\n", "int a; // x\r\n#define N 1\n", nullptr},
         {"a carriage return alone ends a line comment", "int s; // x\rint a;\nint b;\n",
          "int s; // x\rint b;\nint a;\n", nullptr},
@@ -60,18 +63,49 @@
          trigraphs},
         {"a declaration across a directive", "int a;\n#define X\nint b;\n", "int b;\n#define X\nint a;\n",
          trigraphs},
+        {"a declaration across a directive spelt with a digraph", "int a;\n%:define X\nint b;\n",
+         "int b;\n%:define X\nint a;\n", trigraphs},
+        // Only the trigraph reading sees a directive here.
+        {"a declaration across a directive spelt with a trigraph", "int a;\n?\?=define X\nint b;\n",
+         "int b;\n?\?=define X\nint a;\n", trigraphs},
+        {"a declaration across a directive after a comment", "int a;\n/* c */ #define X\nint b;\n",
+         "int b;\n/* c */ #define X\nint a;\n", trigraphs},
+        {"a directive spliced onto the next line", "#define X \\\nint a;\nint b;\n", "#define X \\\nint b;\nint a;\n",
+         trigraphs},
+        {"a directive whose comment crosses a line", "#define X /* c\nint a; */\nint b;\n",
+         "#define X /* c\nint b; */\nint a;\n", trigraphs},
         {"inside a string", "s = \"{ int a; int b; }\";\n", "s = \"{ int b; int a; }\";\n", trigraphs},
         {"after an escaped quote", "s = \"\\\"{ int a; int b; }\";\n", "s = \"\\\"{ int b; int a; }\";\n",
          trigraphs},
         {"a comment spliced onto the next line", "// c \\\nint b;\nint a;\n", "// c \\\nint a;\nint b;\n",
          trigraphs},
         {"a comment spliced by a trigraph", "// c ?\?/\nint b;\nint a;\n", "// c ?\?/\nint a;\nint b;\n", trigraphs},
+        {"a string spliced onto the next line", "s = \"{ \\\nint a; int b; }\";\n", "s = \"{ \\\nint b; int a; }\";\n",
+         trigraphs},
+        {"a prefix moved to another string", "a = L\"x\"; b = \"y\";\n", "a = \"x\"; b = L\"y\";\n", trigraphs},
+        {"a prefix moved to another character", "a = u'x'; b = 'y';\n", "a = 'x'; b = u'y';\n", trigraphs},
+        {"a double quote inside a character literal", "c = '\"'; int a; int b; d = '\"';\n",
+         "c = '\"'; int b; int a; d = '\"';\n", nullptr},
+        {"a comment's marks inside strings", "s = \"/*\"; int a; int b; t = \"*/\";\n",
+         "s = \"/*\"; int b; int a; t = \"*/\";\n", nullptr},
+        {"a double quote inside a comment", "/* \" */ int a; int b; /* \" */\n",
+         "/* \" */ int b; int a; /* \" */\n", nullptr},
+        {"an unclosed string ends with its line", "s = \"x\nint a;\nint b;\n", "s = \"x\nint b;\nint a;\n", nullptr},
         {"a comment lost", "int a; /* x */\n", "int a;\n", trigraphs},
         {"a directive written with blanks", "# ifdef W\nint b;\n#  endif\nint a;\n",
          "# ifdef W\nint a;\n#  endif\nint b;\n", trigraphs},
         {"a literal after a digit separator", "c = '1'; x = 1'0'; int a; int b;\n",
          "c = '1'; x = 1'0'; int b; int a;\n", separators},
+        {"a literal after a separator between hexadecimal digits", "x = 0xA'B'; int a; int b;\n",
+         "x = 0xA'B'; int b; int a;\n", separators},
+        {"a line with a digit separator moved", "int n = 1'000;\nint a;\n", "int a;\nint n = 1'000;\n", nullptr},
         {"inside a raw string", "s = R\"x( )\" int a; int b; )x\";\n", "s = R\"x( )\" int b; int a; )x\";\n", raw},
+        {"inside a raw string with a prefix", "s = u8R\"x( )\" int a; int b; )x\";\n",
+         "s = u8R\"x( )\" int b; int a; )x\";\n", raw},
+        {"defines inside a raw string", "s = R\"(\n#define A 1\n#define B 2\n)\";\n",
+         "s = R\"(\n#define B 2\n#define A 1\n)\";\n", raw},
+        {"a name that only ends in R opens no raw string", "s = FOR\"x( )\" int a; int b; )x\";\n",
+         "s = FOR\"x( )\" int b; int a; )x\";\n", nullptr},
         // Runs of #define lines.
         {"a run of defines reordered with its comments", "int x;\n/* a */\n#define A 1\n\n// b\n#  define B(y) y\n",
          "int x;\n// b\n#  define B(y) y\n\n/* a */\n#define A 1\n", nullptr},
@@ -89,6 +123,12 @@
          "#define B 2\n#define A 1\n#define A 2\n", nullptr},
         {"the lines of a name defined twice swapped", "#define A 1\n#define B 2\n#define A 2\n",
          "#define A 2\n#define B 2\n#define A 1\n", trigraphs},
+        {"a define spelt with a digraph reordered", "%:define A 1\n#define B 2\n", "#define B 2\n%:define A 1\n",
+         nullptr},
+        {"a run's comment moved out of it", "#define A 1\n/* b */\n#define B 2\nint x;\n",
+         "#define A 1\n#define B 2\n/* b */\nint x;\n", trigraphs},
+        {"code before a run moved into it", "int x;\n#define A 1\n#define B 2\n", "#define A 1\nint x;\n#define B 2\n",
+         trigraphs},
         {"an include is no define", "#include <a.h>\n#include <b.h>\n", "#include <b.h>\n#include <a.h>\n", trigraphs},
         // Functions that move with the whole conditionals of their bodies.
         {"a function moved with a conditional of its body",
@@ -98,6 +138,21 @@
          "int f() {\n#ifdef B\n  return 1;\n#endif\n}\n", trigraphs},
         {"code moved into a conditional of a body", "int f() {\n  g();\n#ifdef A\n  h();\n#endif\n}\n",
          "int f() {\n#ifdef A\n  h();\n  g();\n#endif\n}\n", trigraphs},
+        {"a function moved with a nested conditional",
+         "int f() {\n#if A\n#ifdef B\n  a();\n#endif\n#elif C\n  b();\n#endif\n}\nint g() {\n  c();\n}\n",
+         "int g() {\n  c();\n}\nint f() {\n#if A\n#ifdef B\n  a();\n#endif\n#elif C\n  b();\n#endif\n}\n", nullptr},
+        {"code moved out of a nested conditional", "int f() {\n#if A\n#ifdef B\n  a();\n#endif\n#endif\n}\n",
+         "int f() {\n#if A\n  a();\n#ifdef B\n#endif\n#endif\n}\n", trigraphs},
+        {"two functions with conditionals change places",
+         "int f() {\n#ifdef A\n  a();\n#endif\n}\nint g() {\n#ifdef B\n  b();\n#endif\n}\n",
+         "int g() {\n#ifdef B\n  b();\n#endif\n}\nint f() {\n#ifdef A\n  a();\n#endif\n}\n", nullptr},
+        {"a function moved with a conditional spelt with digraphs",
+         "int f() {\n%:ifdef A\n  a();\n%:endif\n}\nint g() {}\n",
+         "int g() {}\nint f() {\n%:ifdef A\n  a();\n%:endif\n}\n", nullptr},
+        {"the sections of a conditional swapped", "int f() {\n#ifdef A\n  a();\n#else\n  b();\n#endif\n}\n",
+         "int f() {\n#ifdef A\n  b();\n#else\n  a();\n#endif\n}\n", trigraphs},
+        {"a brace inside a string opens no body", "s = \"{\";\n#ifdef A\nint a;\n#endif\nint b;\n",
+         "s = \"{\";\nint b;\n#ifdef A\nint a;\n#endif\n", trigraphs},
         {"a conditional outside braces keeps its place", "#ifdef A\nint a;\n#endif\nint b;\n",
          "int b;\n#ifdef A\nint a;\n#endif\n", trigraphs},
         {"a conditional that holds another directive keeps its place",
@@ -106,8 +161,13 @@
     };
     // EXPECT_EQ lets the loop go on after a failure, so one run reports all the failing rows, each
     // by its what text.
-    for (const PiecesCase& c : cases)
+    // Each pair is also read the other way round: what one direction loses the other gains, and
+    // the verdict must be the same.
+    for (const PiecesCase& c : cases) {
         EXPECT_EQ(PropertyOf(DisagreeingReading(c.source, c.copy)), PropertyOf(c.breaks)) << c.what;
+        EXPECT_EQ(PropertyOf(DisagreeingReading(c.copy, c.source)), PropertyOf(c.breaks))
+            << c.what << ", with source and copy exchanged";
+    }
 }
 
 }  // namespace
